When the finance, mining, PI or industry sync job runs into problems, the job passes them on only to the log. A user who doesn't read the log goes on believing that the archives are growing. The notifier should also report it: one notice per sync whose last job run met problems, titled for example "Mining sync had problems", giving the first problem and how many more the log holds. The notice should stand until that job's next run without problems, so that repeated failures don't count as new ones. The log entries stay as they are.

The four sync jobs, finance-sync, mining-sync, pi-sync and industry-sync, all hand their result to log_sync_notes. That function writes one warning per note under "kestrin::jobs" and returns, so the notes are gone from the job once it ends. Its own comment calls the log the one place the user can read why an archive didn't grow. That is fine for finding a cause, but it doesn't tell anyone that there is a cause to look for.

The program already has a way to call for attention. start_features gives set_notice_sources two sources, one for outbid orders and one for due staples, and the notifier toasts new notices once and records the set. A sync that fails in the background is the same sort of condition, so a third source is the natural home for it. What is missing is something for that source to read, because the notes don't outlive the call that logs them.

So I need a small piece of state between the sync jobs and the notifier. I keep a map of ready-made Notice values in the anonymous namespace, behind a mutex. The jobs probably run on loops of their own, so a sync may finish while the notifier is collecting, and both the writer and the reader take the lock. Logging happens before the lock is taken, which means that the logger never runs under it.

The alternative is to let the source call the syncs itself, in the way that the other two sources call outbid_notices and staple_due_notices. I reject that. A sync archives data and reads outside services, and running it again just to learn whether it works would be expensive and would change what the notifier does. Remembering the last outcome costs almost nothing.

The key matters most, since the notifier tells new notices from known ones by the recorded set. I use the job id with a "sync:" prefix and leave the note text out of it. If the text were part of the key, a problem whose wording shifts from run to run would look new each time. With the job id, a sync that fails five times in a row keeps a single key throughout. The prefix keeps these keys apart from those of the other sources, which probably have forms of their own.

The writer is also the right place to end a notice. When a run returns no notes, the job's entry is erased, so the next batch lacks the key, and a later failure counts as a new condition. log_sync_notes is already called with an empty vector after a clean run, where its loop simply does nothing, so no job needs an additional call for this. Since the function now does more than log, I rename it to report_sync_notes and give it a readable name for the title, such as "Finance sync". All four callers sit in the job table, so the rename stays local.

Take a mining sync that returns two notes, "Pilot A: no answer" and "Pilot B: no answer". At present the log gets "mining-sync: Pilot A: no answer" and "mining-sync: Pilot B: no answer", and nothing else happens. Afterwards the log gets the same two warnings, and the map also holds a notice with the key "sync:mining-sync", the title "Mining sync had problems" and the body "Pilot A: no answer (and 1 more in the log)". The next notifier run finds it in the third source's batch.

With a single note, "Pilot A: no answer", the body is just that text, because "(and 0 more in the log)" would be silly. With an empty vector the log gets nothing, as today, and an entry under "sync:mining-sync" disappears if there was one. The body helper reads notes.front(), so it must not be given an empty vector; the early return for empty notes in report_sync_notes guarantees that.

The state lives only as long as the process. After a restart the map is empty until a sync has run, so a sync that is still failing may be announced once more. I accept this: storing the notes would need a new saved record, and one reminder after a restart does no harm. The batch leaves failed_pilots empty, as the staples source does, because a sync's notes are plain texts that name no pilot in a form I could use.

Two points about the syncs remain. A sync that the user starts from a screen doesn't go through the job table, so it neither raises nor ends a notice; the job's next run settles it. And sync_pi_daily, going by its name, may do nothing when it has already run that day. If it then returns no notes, its notice ends sooner than the actual problem does, which still has to be checked. The worst outcome there is a repeated toast, not a missing log entry.

Some comments have to follow. The head of the file says that the tables hold no changing state, which stays true, but it should now mention the notices kept beside them. The comment above set_notice_sources speaks of two sources of which neither keeps anything between calls, and that no longer fits with a third. The file also gets direct includes for fmt, map, mutex, string, string_view and vector. fmt already comes in through core/log.hpp, whose helpers take fmt format strings.

A test should drive a sync job with a failing read and then check the notifier's recorded set. After one failing run the set holds the job's key, and after a second failing run it holds the same key with no second toast. After a clean run the key is gone, and a failure after that is toasted again. It should also pin the body for one note and for several, and check that the warnings in the log keep their present text. Two syncs failing together should give two separate notices.

@@ -4,9 +4,18 @@
  * work to run and, where the job leaves problems behind, the function that drops them.
  * add_feature_routes registers the action routes, and start_features connects features that draw
  * on each other by storing callbacks. The tables hold no changing state, while the callbacks have
- * to be in place before the job loops start.
+ * to be in place before the job loops start. The one thing kept here between calls is the notices
+ * of the syncs whose last run met problems, which the sync jobs write and the notifier reads.
  */
 #include "app/features.hpp"
+
+#include <fmt/format.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/access/access.hpp"
 #include "app/access/access_routes.hpp"
@@ -129,10 +138,45 @@
      [](const ScreenRequest& r) { return gankers_page_parts(query_number(r.query, "page").value_or(1)); }},
 };
 
-// The notes of a sync that only its job runs (or that its job runs unseen) go to the log, the
-// one place the user can read why an archive didn't grow.
-void log_sync_notes(std::string_view job, const std::vector<std::string>& notes) {
+// The notices of the syncs whose last job run met problems, by notice key. The sync jobs write
+// them and the notifier reads them, possibly at the same time, so each use takes the lock.
+struct SyncNotices {
+  std::mutex mutex;
+  std::map<std::string, Notice> by_key;
+};
+SyncNotices SYNC_NOTICES;
+
+// The body of a notice about a sync's notes, of which there must be at least one: the first
+// note, and how many more the log holds.
+std::string sync_notice_body(const std::vector<std::string>& notes) {
+  if (notes.size() == 1) return notes.front();
+  return fmt::format("{} (and {} more in the log)", notes.front(), notes.size() - 1);
+}
+
+// The notes of a sync that only its job runs (or that its job runs unseen) go to the log, where
+// the user can read in full why an archive didn't grow, and a notice tells the user to look.
+// `name` is the sync's name in the notice's title.
+void report_sync_notes(std::string_view job, std::string_view name, const std::vector<std::string>& notes) {
   for (const auto& note : notes) core::log_warn("kestrin::jobs", "{}: {}", job, note);
+  // The key names the job and not the problem, so a sync that keeps failing stays one notice
+  // even when the wording of its notes changes.
+  const std::string key = fmt::format("sync:{}", job);
+  std::lock_guard lock(SYNC_NOTICES.mutex);
+  if (notes.empty()) {
+    // A clean run ends the notice, so that a later problem counts as a new one.
+    SYNC_NOTICES.by_key.erase(key);
+    return;
+  }
+  SYNC_NOTICES.by_key[key] = Notice{key, fmt::format("{} had problems", name), sync_notice_body(notes)};
+}
+
+// The notice source of the sync problems: a copy of what the last runs left. The notes name no
+// pilot by id, so the batch has no failed pilots.
+NoticeBatch sync_problem_notices() {
+  NoticeBatch batch;
+  std::lock_guard lock(SYNC_NOTICES.mutex);
+  for (const auto& [key, notice] : SYNC_NOTICES.by_key) batch.notices[key] = notice;
+  return batch;
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers of FeatureJob and
@@ -145,10 +189,10 @@
        // The sync finishes before the ledger is prepared, so the figures include the rows it has
        // just stored. Problems in the notes don't skip the second step, because other pilots may
        // have been read.
-       log_sync_notes("finance-sync", finance_sync());
+       report_sync_notes("finance-sync", "Finance sync", finance_sync());
        prepare_ledger_tab();
      }},
-    {"mining-sync", [] { log_sync_notes("mining-sync", mining_sync()); }},
+    {"mining-sync", [] { report_sync_notes("mining-sync", "Mining sync", mining_sync()); }},
     {"flip-scan", [] { start_flip_scan(); },
      [](const ProblemEnds& ends) { return drop_scan_problems(FLIP_SCAN, ends); }},
     // the other hubs priced for hauling
@@ -158,7 +202,7 @@
     {"tracker", [] { run_tracker(); }},
     {"notifier", [] { run_notifier(); }},
     {"pi-scan", [] { start_pi_scan(); }, [](const ProblemEnds& ends) { return drop_scan_problems(PI_SCAN, ends); }},
-    {"pi-sync", [] { log_sync_notes("pi-sync", sync_pi_daily()); }},
+    {"pi-sync", [] { report_sync_notes("pi-sync", "PI sync", sync_pi_daily()); }},
     {"gank-feed", [] { run_gank_feed(); }},
     {"gank-sweep", [] { run_gank_sweep(); }, drop_gank_errors},
     {"lp-scan", [] { start_lp_scan(); }, [](const ProblemEnds& ends) { return drop_scan_problems(LP_SCAN, ends); }},
@@ -176,7 +220,7 @@
      [] {
        // The same ledger is prepared here as after finance-sync, since either sync can bring in
        // rows that its figures rest on.
-       log_sync_notes("industry-sync", sync_industry_jobs());
+       report_sync_notes("industry-sync", "Industry sync", sync_industry_jobs());
        prepare_ledger_tab();
      }},
 };
@@ -238,8 +282,9 @@
     return rows;
   };
   set_chain_sources(std::move(chain));
-  // Two sources are given, outbid orders first and due staples second. Each call builds a new
-  // batch from the current state, and neither keeps anything between calls.
+  // Three sources are given: outbid orders, due staples and sync problems, in this order. Each
+  // call builds a new batch from the current state. The first two keep nothing between calls,
+  // while the third copies the notices that report_sync_notes holds and runs no sync itself.
   set_notice_sources({[] {
                         NoticeBatch batch;
                         auto outbid = outbid_notices();
@@ -261,7 +306,8 @@
                         for (auto& [key, n] : staple_due_notices())
                           batch.notices[key] = Notice{key, std::move(n.first), std::move(n.second)};
                         return batch;
-                      }});
+                      },
+                      sync_problem_notices});
 }
 
 std::string update_note_text() { return update_note(); }
